The replay viewer assumes that the whole recording runs at the length of the next frame. When recorded frame lengths vary, the clock in the status line leaps about from one frame to the next, and Left and Right move by far more or less than the promised 5 seconds if they are pressed next to an unusually long or short frame.

The clock should show the recorded time played since the match's start, and 0:00 before that point. Left and Right should move by 5 seconds of recorded time, stopping at the match's start or the recording's end. Otherwise nobody can find a moment in a replay by its time.

The cause is the same in two places. In `draw()`, `shownSeconds` is the number of frames since `matchStart_` multiplied by `player_.secondsOfNextFrame()`. In `framesPerSeconds()`, the wanted seconds are divided by that same length. Both are right only if each frame of the recording is as long as the one about to be played. The comment in `framesPerSeconds()` itself says that a windowed recording follows the display's rate, and real frames at a display's rate are not all equally long.

Take a match that starts at frame 1000, with the player at frame 7030 and each frame so far 1/60 s long. The played time is 6030 frames, or 100.5 s, so the clock should read 1:40. If the next recorded frame is a stall of 0.1 s, the present product is 603 s and the clock reads 10:03. One step later the next frame is 1/60 s again, and the clock drops back to about 1:40. With the recorded lengths added up, it reads 1:40 before the stall and still 1:40 after it, because the stall contributes only its own 0.1 s.

The jumps fail in the same situation. At frame 7030, `framesPerSeconds(kJumpSeconds)` gives 5 / 0.1, which is 50 frames, so Left asks for frame 6980. That is only about 0.83 s back. If the next frame were 1/240 s long, the result would be 1200 frames, or 20 s of ordinary play. A zero length falls on the 1e-4 floor and asks for about 50000 frames. Walking back over the recorded lengths instead subtracts 1/60 s three hundred times and arrives at frame 6730, whatever the next frame looks like.

The recording already has what I need: `secondsOfFrame()` gives the real seconds of any frame, and it covers recordings with one fixed length as well as those with a length per frame. An average length over the match would be a smaller change, and it would steady the clock, but a jump through a slow stretch would still cover the wrong time. The world's own real-time clock is another candidate. However, it counts from the start of the program, so I would have to capture its value exactly when `matchStart_` is reached. Adding up recorded lengths needs no such hook.

For the clock I do not want to add up the whole match on every draw. `clockFrame_` starts at `matchStart_` and `clockSeconds_` at zero, and `playedSeconds()` adds only the frames that the player has passed since the last call. This relies on the player's frame number never decreasing within one process. That holds, because a world cannot run backwards and going back restarts the program. After a long fast-forward, the next call simply catches up on all the frames it missed.

This also settles the clock before the match starts. Today a frame drawn at frame 240 with `matchStart_` at 600 gives -360 frames, or -6 s at 1/60 s, and the format prints 0:-6. In `playedSeconds()` the loop does not run while the player's frame is at or below `clockFrame_`, so the result stays at zero and the text is 0:00 until the match begins.

For the jumps, `frameSecondsAway()` takes signed seconds and walks frame by frame, back for a negative value and on otherwise. Going back it reads the length of the frame just before the current position, and going on it reads the length of the frame at that position, so in both directions it counts exactly the frames that are crossed. Each walk also stops at `matchStart_` or at `endFrame()`. This bound matters beyond correctness: a run of zero-length frames would otherwise never use up the seconds. It also removes the need for the 1e-4 floor, since nothing is divided any more.

Rounding needs some care. Subtracting 1/60 from 5.0 three hundred times may leave a tiny positive remainder, and a plain comparison with zero would then cross a 301st frame. `kTimeSlack`, one microsecond, absorbs that remainder and is far below any real frame length. The clock sums doubles without such slack, so in a recording of fixed length a new second may appear one frame later than the old product showed it. I accept that.

The end of the recording improves too. There `secondsOfNextFrame()` asks for a frame that was never recorded, and what it answers still has to be checked. The new code reads only frames before the end, so the final clock and a Left pressed there no longer depend on that answer.

A test should use a recording with uneven lengths, with one long frame in the middle. It should pin down that the clock never goes back as frames play, that it reads 0:00 before the match's start, that a jump each way from beside the long frame covers 5 s of recorded time to within one frame, and that jumps near either end stop there. A recording of fixed 1/60 s frames should still jump 300 frames.

@@ -3,8 +3,9 @@
  * drawing the result. run() opens the window, fast-forwards to the starting frame and then loops:
  * it reads the viewer's own keys and clicks, turns real time and the chosen speed into simulation
  * steps, and draws the world, its interface and the timeline bar. The world moves through
- * world_.step(), while player_ is asked for the current frame, the next frame's length and the
- * end. A jump forward stays in this process; a jump back replaces it.
+ * world_.step(), while player_ is asked for the current frame, the next frame's length and, through
+ * its recording, the end and the lengths of the frames that the clock and the jumps count.
+ * A jump forward stays in this process; a jump back replaces it.
  */
 #include "app/windowed/ReplayViewer.h"
 
@@ -37,6 +38,9 @@
 using namespace render;
 
 constexpr double kJumpSeconds = 5.0;
+// Seconds that count as nothing when frame lengths are taken off a time: what rounding leaves over
+// must not cost another frame.
+constexpr double kTimeSlack = 1e-6;
 // Bounds the work between two drawn frames. At 4x a capped 0.25 s of real time owes 1 s, which is
 // 60 steps of 1/60 s; 32 run now and the rest stays in carried for the next frames.
 constexpr int kMaxStepsPerShownFrame = 32;
@@ -60,7 +64,11 @@
     void jumpTo(long long frame);
     void pollEvents();
     void draw(double seconds);
-    long long framesPerSeconds(double seconds) const;
+    // The frame that many recorded seconds on from the current one (back when
+    // negative), within the match.
+    long long frameSecondsAway(double seconds) const;
+    // Recorded seconds from the match's start to the current frame; 0 before it.
+    double playedSeconds();
     // The recorded window size at the frame the viewer starts from.
     void recordedScreen(int& w, int& h) const;
 
@@ -79,6 +87,10 @@
     Overlays overlays_;
     UiState uiState_;
     int width_ = 0, height_ = 0;
+    // The lengths of the frames from matchStart_ up to clockFrame_ (not included) add up to
+    // clockSeconds_.
+    long long clockFrame_ = matchStart_;
+    double clockSeconds_ = 0;
 };
 
 void ReplayViewer::recordedScreen(int& w, int& h) const {
@@ -133,12 +145,35 @@
     gl_.close();
 }
 
-// Five seconds of 1/60 s frames are about 300. The floor of 1e-4 keeps a zero length from dividing
-// by zero.
-long long ReplayViewer::framesPerSeconds(double seconds) const {
-    // Frames of the recording's own length (60 a second headless, the
-    // display's rate windowed).
-    return static_cast<long long>(seconds / std::max(1e-4, player_.secondsOfNextFrame()));
+// Five seconds of 1/60 s frames are 300, but a windowed recording's frames differ in length, so the
+// recorded length of every frame on the way is counted.
+long long ReplayViewer::frameSecondsAway(double seconds) const {
+    const engine::replay::Recording& recording = player_.recording();
+    long long frame = player_.frame();
+    // Both walks also stop at the match's ends, so frames of zero length cannot keep them going.
+    if (seconds < 0) {
+        double left = -seconds;
+        while (left > kTimeSlack && frame > matchStart_) {
+            --frame;
+            left -= recording.secondsOfFrame(frame);
+        }
+    } else {
+        const long long end = recording.endFrame();
+        double left = seconds;
+        while (left > kTimeSlack && frame < end) {
+            left -= recording.secondsOfFrame(frame);
+            ++frame;
+        }
+    }
+    return frame;
+}
+
+double ReplayViewer::playedSeconds() {
+    // The player never goes back within this process, so only the frames played since the last
+    // call are missing from the sum.
+    for (; clockFrame_ < player_.frame(); ++clockFrame_)
+        clockSeconds_ += player_.recording().secondsOfFrame(clockFrame_);
+    return clockSeconds_;
 }
 
 // Steps as fast as the machine allows, ignoring speed and pause, and ends early on a stop request
@@ -228,10 +263,10 @@
                 speed_ = 4.0;
                 break;
             case SDLK_LEFT:
-                jumpTo(player_.frame() - framesPerSeconds(kJumpSeconds));
+                jumpTo(frameSecondsAway(-kJumpSeconds));
                 break;
             case SDLK_RIGHT:
-                jumpTo(player_.frame() + framesPerSeconds(kJumpSeconds));
+                jumpTo(frameSecondsAway(kJumpSeconds));
                 break;
             case SDLK_HOME:
                 jumpTo(matchStart_);
@@ -279,8 +314,7 @@
 
     char speed[16];
     std::snprintf(speed, sizeof speed, "%g×", speed_);
-    const double shownSeconds =
-        static_cast<double>(player_.frame() - matchStart_) * player_.secondsOfNextFrame();
+    const double shownSeconds = playedSeconds();
     char clock[32];
     std::snprintf(clock, sizeof clock, "%d:%02d", static_cast<int>(shownSeconds) / 60,
                   static_cast<int>(shownSeconds) % 60);
